When the audio input fails to start, the user is told only that it cannot be opened, with no hint of what to do. Follow that sentence with advice that suits the kind of failure Qt reports, so the user can get listening to work.

When `m_source->start()` returns a null device, or `m_source->error()` is anything but `QAudio::NoError`, `Start` writes one fixed sentence: the audio input, its description, and "cannot be opened." The error value decides whether the branch is taken and is then thrown away. `SoundSource` promises a sentence for the user on failure, and this one names the device but gives the user nothing to act on.

Qt already separates the failures well enough to choose advice. `QAudio::OpenError` means that opening the device failed, and the likely causes are another program holding it or the system refusing access. `QAudio::IOError` and `QAudio::FatalError` point at the device itself, so reconnecting it or choosing another input is the better suggestion. I map the error to the advice in a small function in the anonymous namespace, which keeps the wording out of `Start`. Printing the enum's number or name would be shorter, but it would mean little to a user. The causes are only likely ones, so the text suggests things to check and does not claim to know what went wrong.

The condition also admits a null device with `QAudio::NoError`, so the mapping needs a default that makes sense without a reported error. Suggesting another input fits there, and it also covers `QAudio::UnderrunError`. The error has to be read before `m_source.reset()`, which holds because the message is built first. The failure condition stays the same, and so does the opening of the sentence, except that a colon replaces its full stop.

For a device described as "USB Mic" that fails with `QAudio::OpenError`, the present text is "The audio input USB Mic cannot be opened." The new text continues after "opened" with a colon and the advice to close other programs that may be using it, check that the system lets this program listen, and press M again. With `QAudio::FatalError`, the same device gets the advice to reconnect it or choose another input. A real device failure is hard to provoke in a test, so these messages probably need a check by hand, for example with microphone access denied.

@@ -40,6 +40,22 @@
         return ReadSample<float>(at, 1.0f, 0.0f);
     default:
         return 0.0f;
+    }
+}
+
+// What the user can try when the input does not start, as the end of a sentence. NoError comes here
+// too, when the source returns no device and reports nothing.
+std::string StartAdvice(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return "close other programs that may be using it, check that the system lets this program listen, "
+               "and press M again.";
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        return "reconnect it, or choose another input in the system's sound settings, and press M again.";
+    default:
+        return "choose another input in the system's sound settings, and press M again.";
     }
 }
 
@@ -94,7 +110,8 @@
     m_source->setBufferSize(m_format.bytesForDuration(20000));
     m_input = m_source->start();
     if (m_input == nullptr || m_source->error() != QAudio::NoError) {
-        *error = "The audio input " + device.description().toStdString() + " cannot be opened.";
+        *error = "The audio input " + device.description().toStdString() + " cannot be opened: "
+                 + StartAdvice(m_source->error());
         // Released on failure, so the destructor finds no source to stop; the callback is kept
         // only once the input runs.
         m_source.reset();
